The touch tests cover taps, drags of the slider's thumb and long presses. They do not say what happens when a finger slides off a button before it lifts, slides back onto it, or rests on it longer than a long press, nor that a touch on the picture which lifts or moves early opens no menu. Please cover these gestures for several radio buttons and push buttons, with the sliding checked at both scales. A check that fails in mid-gesture should also no longer leave the finger pressed for the tests that follow. Every existing check stays.

The tests here spell out each gesture as separate calls to QTest::touchEvent, one for the press, one for each move and one for the release. The target widget, the touch device and the touch id are repeated in every call, and the test itself keeps track of the current point. That is bearable for a tap, but it makes longer gestures tedious to write, which is probably why the file has few of them.

The gestures that are missing are the ones between a tap and a drag. A person who presses a button and notices the mistake slides away before lifting. A person who hesitates rests on a button for longer than FingerTargets::LongPressMs. The checks on clicked buttons use tap() alone, which presses and releases at the same point, so neither case is pinned down for a button.

The explicit calls have a second weakness. QVERIFY and QCOMPARE return from the test function when they fail. In fingerDragsTheThumb, the check that the value grows sits inside the loop, before the release. In the caption test, the check that nothing has been asked yet also runs while the finger is down. If either fails, the release never happens, and the next test starts with a touch point still pressed on the same device, so one failure can produce misleading ones after it.

I therefore want an object that stands for one finger: its constructor presses, moveBy moves it by a distance, and lift releases it where it is. Its destructor lifts it if the test has not done so. In each test the form is created before the finger, so the finger is destroyed first and the release still goes to a living form. A pair of free functions for press and release would shorten the calls as well, but would not solve the early return.

With that object, tap() becomes a finger that is lifted at once, followed by the same processEvents call as now. The events keep their order: a press and a release at the same point. Nothing changes for the tests that call tap().

The existing drags translate directly. Take a finger pressed at x = 100 in the reach test. Today `to` goes through 110, 120 and so on to 160 over six moves, and the release is at 160. With moveBy(10, 0) called six times the finger goes through the same six points and lifts at 160. The comparison with the mouse drag therefore keeps its meaning, and so does the step-by-step check in fingerDragsTheThumb with its ten moves.

For sliding off, the expected behaviour follows from FingerTargets and from Qt. The header says that the control a finger holds stays the target and that events are forwarded to it with a fixed offset. A QAbstractButton that gets a move outside its area with the left button held is no longer down, and a release there does not click it. So isDown() should be true after the press and false after the slide, and after the lift no button at all should have been clicked, neither the one pressed nor one under the finger at the end.

The distance has to be large enough to leave any of these controls and must still end inside the window. I use 200 pixels vertically, towards the middle of the form. In a form 600 pixels high, for example, a touch at y = 100 ends at 300, and one at y = 500 ends at 300 too. A fixed direction could push a control near an edge out of the window, where it would be less clear what is being tested.

Sliding back deserves its own test. Qt sets the button down again when the pointer returns while the press lasts, so lifting there clicks it exactly once. I keep this apart from the sliding-off test because a second press at the same spot shortly after the first could count as a double click, and that would mix two questions. Separate tests also give each gesture a fresh form.

The touched points should be ones whose winner is already settled, so that a failure speaks about the gesture and not about the areas. Five of them come from tapNearAControlCountsForIt: 3 pixels below RadioButton8, 3 above RadioButton9, 8 below RadioButton3, the middle of Button1 and 10 below Button7. The middle of Button2 completes them. They mix radio buttons with push buttons, and direct touches with touches that are moved into the control by the offset. The sliding tests run them at 1.0 and 1.25.

Holding a control is the counterpart of the long press. FingerTargets opens the context menu only where no control is near, so a finger resting on or near a button must not open the window menu, must not click while it rests, and must click once when it lifts. LongPressMs is 600, so waiting for three halves of it means 900 ms per row. I run this only at the classic size, because the time limit does not depend on the scale and the waits add up.

The other direction concerns places where a long press does mean something. The caption test already shows that a moved finger does not reveal the sample, but no test does the same for the picture, and none waits after a plain tap. I tap the caption and the point 250, 250, wait 1200 ms each time, and then press again and move by 30 pixels. The counter of questions must stay at 0 and no window menu may exist. The answer given in place of the dialog is empty, so even a wrong call would hide no sample and block nothing.

Some repeated code is worth sharing now, because the new tests need it too. The loop that records clicked buttons becomes a function, and so do the lookup of the window menu and the steps that show a form at a given scale. The last returns null when the form was not activated, so the QVERIFY after it still catches that case. In the window size test I keep the menu pointer that was found while the finger was down and return that one after the lift, as today, because the lift itself might affect the popup.

Nothing in the program has to change for this. The remaining uncertainty is timing: the new waits check that something does not happen, so a slow machine can only make them longer and should not make them fail. What I still have to check is that the suite's total running time stays acceptable, since holding adds about five and a half seconds and the early lifts add almost five more.

@@ -14,6 +14,9 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 QPointingDevice *touchScreen()
@@ -32,10 +35,42 @@
     return {x, y};
 }
 
+// One finger on the form, from its press to its lift. A test that ends
+// early, by a failed check, lifts it too: the next one starts with no
+// finger down.
+class Finger {
+public:
+    Finger(TForm1 &form, QPoint at) : form_(form), at_(at)
+    {
+        QTest::touchEvent(&form_, touchScreen()).press(0, at_, &form_);
+    }
+    ~Finger() { lift(); }
+    Q_DISABLE_COPY_MOVE(Finger)
+
+    void moveBy(int dx, int dy)
+    {
+        at_ += QPoint(dx, dy);
+        QTest::touchEvent(&form_, touchScreen()).move(0, at_, &form_);
+    }
+
+    // Lifts it where it is; once lifted, it stays so.
+    void lift()
+    {
+        if (!down_)
+            return;
+        down_ = false;
+        QTest::touchEvent(&form_, touchScreen()).release(0, at_, &form_);
+    }
+
+private:
+    TForm1 &form_;
+    QPoint at_;
+    bool down_ = true;
+};
+
 void tap(TForm1 &form, QPoint at)
 {
-    QTest::touchEvent(&form, touchScreen()).press(0, at, &form);
-    QTest::touchEvent(&form, touchScreen()).release(0, at, &form);
+    Finger(form, at).lift();
     QCoreApplication::processEvents();
 }
 
@@ -69,6 +104,62 @@
     }
 }
 
+// A shown form at `scale` times its classic size; null as shownForm().
+std::unique_ptr<TForm1> shownFormAt(double scale)
+{
+    auto form = shownForm();
+    if (form) {
+        form->resize(TForm1::DesignSize * scale);
+        QCoreApplication::processEvents();
+    }
+    return form;
+}
+
+// Adds the name of each button clicked from now on to `clicked`.
+void recordClicks(TForm1 &form, QStringList &clicked)
+{
+    for (auto *button : form.findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::clicked, &form,
+                         [&clicked, button] { clicked << button->objectName(); });
+}
+
+// The menu a long press opens; null while there is none.
+QMenu *windowMenu(TForm1 &form)
+{
+    return form.findChild<QMenu *>(QStringLiteral("windowMenu"));
+}
+
+// Rows for the gestures on a control: the control and a point that counts
+// for it, `dy` pixels from its edge as beside() takes it, at each scale.
+void addTouchedControls(std::initializer_list<double> scales)
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("touched");
+    QTest::addColumn<int>("dy");
+    const struct {
+        const char *name;
+        const char *touched;
+        int dy;
+    } rows[] = {
+        {"just below Krypton", "RadioButton8", 3},
+        {"just above Argon (Ar-42)", "RadioButton9", -3},
+        {"under the 15s caption", "RadioButton3", 8},
+        {"on Start", "Button1", 0},
+        {"just under Reset", "Button7", 10},
+        {"on Info", "Button2", 0},
+    };
+    for (const double scale : scales)
+        for (const auto &row : rows)
+            QTest::addRow("%s at %g", row.name, scale) << scale << QString::fromLatin1(row.touched) << row.dy;
+}
+
+// The way from a point to one far off any control there, up or down
+// towards the form's middle, so that it ends inside the window.
+int farOff(const TForm1 &form, QPoint at)
+{
+    return at.y() < form.height() / 2 ? 200 : -200;
+}
+
 } // namespace
 
 class TestTouch : public QObject {
@@ -86,10 +177,8 @@
     void tapNearAControlCountsForIt()
     {
         QFETCH(double, scale);
-        auto form = shownForm();
-        QVERIFY(form);
-        form->resize(TForm1::DesignSize * scale);
-        QCoreApplication::processEvents();
+        auto form = shownFormAt(scale);
+        QVERIFY(form);
 
         // Just below Krypton's button: Krypton, though Yttrium's area reaches there too.
         tap(*form, beside(*form, ui(*form).RadioButton8, 0, 3));
@@ -181,10 +270,8 @@
         QFETCH(char, side);
         QFETCH(int, by);
         QFETCH(QString, wins);
-        auto form = shownForm();
-        QVERIFY(form);
-        form->resize(TForm1::DesignSize * scale);
-        QCoreApplication::processEvents();
+        auto form = shownFormAt(scale);
+        QVERIFY(form);
         if (onSeriesPage) {
             QTest::mouseClick(ui(*form).seriesButton, Qt::LeftButton);
             QVERIFY(ui(*form).seriesPanel->isVisible());
@@ -200,26 +287,19 @@
         auto *bar = qobject_cast<ScrollBar *>(target);
         if (bar) {
             // Near the thumb a finger drags it, as the mouse on the thumb does.
-            auto byMouse = shownForm();
+            auto byMouse = shownFormAt(scale);
             QVERIFY(byMouse);
-            byMouse->resize(TForm1::DesignSize * scale);
-            QCoreApplication::processEvents();
             dragThumb(ui(*byMouse).ScrollBar1, 6, 10);
-            QTest::touchEvent(form.get(), touchScreen()).press(0, at, form.get());
-            QPoint to = at;
-            for (int i = 0; i < 6; ++i) {
-                to.rx() += 10;
-                QTest::touchEvent(form.get(), touchScreen()).move(0, to, form.get());
-            }
-            QTest::touchEvent(form.get(), touchScreen()).release(0, to, form.get());
+            Finger finger(*form, at);
+            for (int i = 0; i < 6; ++i)
+                finger.moveBy(10, 0);
+            finger.lift();
             QCOMPARE(bar->value(), ui(*byMouse).ScrollBar1->value());
             return;
         }
         // The buttons clicked by the tap: the winner only, or none.
         QStringList clicked;
-        for (auto *button : form->findChildren<QAbstractButton *>())
-            connect(button, &QAbstractButton::clicked, form.get(),
-                    [&clicked, button] { clicked << button->objectName(); });
+        recordClicks(*form, clicked);
         tap(*form, at);
         QCOMPARE(clicked, wins.isEmpty() ? QStringList() : QStringList{wins});
     }
@@ -233,6 +313,63 @@
         const QRect circle = aimedAt(*form, ui(*form).RadioButton8);
         tap(*form, circle.center() - QPoint(11, 0));
         QCOMPARE(form->lab().state().nuclide->id, "Kr-85");
+    }
+
+    // A finger that slides off its control before it lifts chooses nothing:
+    // neither that control nor what it lifts over.
+    void slidingOffAControlChoosesNothing_data() { addTouchedControls({1.0, 1.25}); }
+
+    void slidingOffAControlChoosesNothing()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, touched);
+        QFETCH(int, dy);
+        auto form = shownFormAt(scale);
+        QVERIFY(form);
+        auto *button = form->findChild<QAbstractButton *>(touched);
+        QVERIFY(button);
+        QStringList clicked;
+        recordClicks(*form, clicked);
+
+        const QPoint at = beside(*form, button, 0, dy);
+        Finger finger(*form, at);
+        QVERIFY(button->isDown());
+        finger.moveBy(0, farOff(*form, at));
+        QVERIFY(!button->isDown());
+        finger.lift();
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked, QStringList());
+        QCOMPARE(form->lab().state().nuclide->id, "P-32");
+        QVERIFY(!form->lab().state().measurement.running);
+    }
+
+    // Back on the control before it lifts, the finger chooses it after all,
+    // once.
+    void slidingBackOntoAControlChoosesIt_data() { addTouchedControls({1.0, 1.25}); }
+
+    void slidingBackOntoAControlChoosesIt()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, touched);
+        QFETCH(int, dy);
+        auto form = shownFormAt(scale);
+        QVERIFY(form);
+        auto *button = form->findChild<QAbstractButton *>(touched);
+        QVERIFY(button);
+        QStringList clicked;
+        recordClicks(*form, clicked);
+
+        const QPoint at = beside(*form, button, 0, dy);
+        const int away = farOff(*form, at);
+        Finger finger(*form, at);
+        finger.moveBy(0, away);
+        QVERIFY(!button->isDown());
+        finger.moveBy(0, -away);
+        QVERIFY(button->isDown());
+        QCOMPARE(clicked, QStringList());  // not before it lifts
+        finger.lift();
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked, QStringList{touched});
     }
 
     void mouseKeepsItsExactTargets()
@@ -259,16 +396,14 @@
         auto form = shownForm();
         QVERIFY(form);
         const QRect thumb = ui(*form).ScrollBar1->partRect(QStyle::SC_ScrollBarSlider);
-        QPoint at = ui(*form).ScrollBar1->mapTo(form.get(), thumb.center()) + QPoint(5, 14);
-        QTest::touchEvent(form.get(), touchScreen()).press(0, at, form.get());
+        Finger finger(*form, ui(*form).ScrollBar1->mapTo(form.get(), thumb.center()) + QPoint(5, 14));
         int last = ui(*form).ScrollBar1->value();
         for (int i = 0; i < 10; ++i) {
-            at.rx() += 10;
-            QTest::touchEvent(form.get(), touchScreen()).move(0, at, form.get());
+            finger.moveBy(10, 0);
             QVERIFY(ui(*form).ScrollBar1->value() > last);  // smoothly, step by step
             last = ui(*form).ScrollBar1->value();
         }
-        QTest::touchEvent(form.get(), touchScreen()).release(0, at, form.get());
+        finger.lift();
         QCOMPARE(ui(*form).ScrollBar1->value(), expected);
     }
 
@@ -305,20 +440,20 @@
         const QPoint caption = beside(*form, ui(*form).Label9, 0, 0);
         QElapsedTimer held;
         held.start();
-        QTest::touchEvent(form.get(), touchScreen()).press(0, caption, form.get());
+        Finger still(*form, caption);
         QTest::qWait(FingerTargets::LongPressMs / 2);
         if (held.elapsed() < FingerTargets::LongPressMs - 50)
             QCOMPARE(asked, 0);  // not yet: a tap is not a long press
         QTRY_COMPARE(asked, 1);
-        QTest::touchEvent(form.get(), touchScreen()).release(0, caption, form.get());
+        still.lift();
         QVERIFY(form->lab().state().options.hidden);
         QCOMPARE(form->lab().state().nuclide->id, "Cs-137");
 
         // A finger that moves is a drag, not a long press.
-        QTest::touchEvent(form.get(), touchScreen()).press(0, caption, form.get());
-        QTest::touchEvent(form.get(), touchScreen()).move(0, caption + QPoint(30, 0), form.get());
+        Finger moving(*form, caption);
+        moving.moveBy(30, 0);
         QTest::qWait(FingerTargets::LongPressMs * 2);
-        QTest::touchEvent(form.get(), touchScreen()).release(0, caption + QPoint(30, 0), form.get());
+        moving.lift();
         QVERIFY(form->lab().state().options.hidden);
 
         QWidget *under = form->childAt(caption);
@@ -333,6 +468,62 @@
         QCOMPARE(asked, 1);
     }
 
+    // On or near a control a finger held still only holds it: no menu
+    // opens, and the control is chosen when the finger lifts.
+    void holdingAControlChoosesItOnLift_data() { addTouchedControls({1.0}); }
+
+    void holdingAControlChoosesItOnLift()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, touched);
+        QFETCH(int, dy);
+        auto form = shownFormAt(scale);
+        QVERIFY(form);
+        auto *button = form->findChild<QAbstractButton *>(touched);
+        QVERIFY(button);
+        QStringList clicked;
+        recordClicks(*form, clicked);
+
+        Finger finger(*form, beside(*form, button, 0, dy));
+        QTest::qWait(FingerTargets::LongPressMs * 3 / 2);
+        QVERIFY(!windowMenu(*form));
+        QVERIFY(button->isDown());
+        QCOMPARE(clicked, QStringList());
+        finger.lift();
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked, QStringList{touched});
+    }
+
+    // On the caption and on the picture, where a long press asks or opens
+    // the menu, a finger that lifts or moves early does neither later on.
+    void liftingOrMovingEarlyIsNoLongPress()
+    {
+        auto form = shownForm();
+        QVERIFY(form);
+        int asked = 0;
+        TForm1Test::askUnknownSample(*form) = [&asked] {
+            ++asked;
+            return std::optional<std::string>();
+        };
+        const QPoint caption = beside(*form, ui(*form).Label9, 0, 0);
+        const QPoint picture(250, 250);
+        for (const QPoint at : {caption, picture}) {
+            tap(*form, at);
+            QTest::qWait(FingerTargets::LongPressMs * 2);
+            QCOMPARE(asked, 0);
+            QVERIFY(!windowMenu(*form));
+
+            Finger finger(*form, at);
+            finger.moveBy(30, 0);
+            QTest::qWait(FingerTargets::LongPressMs * 2);
+            finger.lift();
+            QCOMPARE(asked, 0);
+            QVERIFY(!windowMenu(*form));
+        }
+        QVERIFY(!form->lab().state().options.hidden);
+        QCOMPARE(form->lab().state().nuclide->id, "P-32");
+    }
+
     // Elsewhere a finger held still offers the window's size: full screen,
     // 1:1, larger, smaller, which otherwise need keys; below them the
     // switches of the colours and the sound.
@@ -342,11 +533,10 @@
         QVERIFY(form);
         const QPoint picture(250, 250);
         const auto menuAfterLongPress = [&] {
-            QTest::touchEvent(form.get(), touchScreen()).press(0, picture, form.get());
+            Finger finger(*form, picture);
             QMenu *menu = nullptr;
-            (void)QTest::qWaitFor([&] { return (menu = form->findChild<QMenu *>(QStringLiteral("windowMenu"))) != nullptr; },
-                            10000);
-            QTest::touchEvent(form.get(), touchScreen()).release(0, picture, form.get());
+            (void)QTest::qWaitFor([&] { return (menu = windowMenu(*form)) != nullptr; }, 10000);
+            finger.lift();
             return menu;
         };
         QMenu *menu = menuAfterLongPress();
